The waveform tests cover only part of what the conversion does with a waveform. Of the four filter types, only the low pass is ever switched on, and the test waveforms are too short for their text to be handed over in more than one piece. A broken high pass, band pass or band stop would go unnoticed, and so would a lost line between pieces or a refused write. Please cover all four filter types, the longest waveform a record can hold, and what happens when a piece of text is refused. The existing low-pass checks must stay as strict as they are.

The only filter the tests exercise is the one in the waveform test: Type 1, Order 100 and Low 150, run through the whole engine. WaveFilterSettings documents four types: low pass, high pass, band pass and band stop. A sign error in the high pass, or swapped edges in a band filter, would therefore leave every test green while users get wrong waveforms.

The second gap is in how the text leaves CWaveBlockWriter. Its Write template hands the text to a sink whenever more than kFlushAt bytes, 298976, are held after a sample line. The waveforms in the test have 2048 samples, so each line would need about 146 bytes before the flush inside the loop is reached. The branch that clears the buffer mid-block is thus never taken by these waveforms, and neither is the branch that gives up when the sink refuses a piece.

Both gaps can be closed by calling the block writer directly. Write is a public template that takes a record, the filter settings, the CSV flag and any callable as the sink. A test can then record the pieces or refuse one of them without a folder, a recording file or a full disk. Going through the engine for each filter type would also work, but it would need an output folder per case and would show only the finished file, never the pieces it was made from.

Direct calls are only worth something if the engine really writes the same text. The existing test already holds the channel 1 file, which consists of two blocks of equal length. I compare its first half with the text the block writer produces for the same record. That ties the new tests to the files a user receives.

The signal already in the test suits all four types, so I move it into TwoTones instead of inventing another. It adds two sines of amplitude 8000, at 50 and at 400, sampled at 2000. The sum cannot exceed 16000 and fits an int16_t. The existing comments call these values Hz, but WaveRecord gives sampleRate in kHz and WaveFilterSettings gives its edges in kHz, so the shared constants and their comments use kHz.

The measurement is shared as well. GainDb compares the amplitude of one tone before and after the filter over samples 200 to 1800, the range the present lines use. Those 1600 samples hold 40 periods of the low tone and 320 of the high one, so the correlation in Tone stays exact apart from rounding. The low-pass test keeps its limits: more than -1 dB for the low tone and less than -20 dB for the high tone.

For the new cases, a tone that must survive has to stay within 1 dB in either direction, and a tone that must vanish has to lose more than 20 dB. Bounding the gain from above matters too, because a filter that amplifies its pass band is just as wrong as one that weakens it. The edges lie well away from both tones, so the checks do not depend on the exact steepness or window of an order 100 filter.

Take the band from 200 to 600. A band pass must cut the tone at 50 and keep the one at 400, while a band stop with the same edges must do the reverse. If the two types were exchanged, today's tests would still pass, whereas the new cases would fail on both tones. The band from 600 to 800 holds neither tone, so there the band pass must cut both and the band stop must keep both. That also catches a band filter that ignores its lower edge.

The high pass needs a small precaution. The low pass takes its cut-off from Low, and the high pass probably does the same, but the settings struct does not say so. I put 150 into both Low and High for that case. The test then pins down the result without asserting a rule that is written nowhere. I also check that settings with Enabled false give exactly the unfiltered text, whatever the other fields say.

For the long block I use kMaxWaveSamples, 131056. A sample line has at least one digit and the CRLF, so the text is at least 393168 bytes and must exceed kFlushAt whatever the number format is. More than one piece is therefore guaranteed by arithmetic. With the present 2048 samples, a writer that forgot to clear its buffer after a flush would pass. With 131056 it would hand over lines twice, and the line count would no longer be 131060.

Each piece also has a size to keep. The header of the writer promises at most about 300000 bytes, and a flush happens only after a line has taken the text past kFlushAt. So every piece except the last must be larger than kFlushAt, none may exceed 300000, and each must end in CRLF. Since pieces end on whole lines, I can add up the lines of the pieces and expect the samples plus the four heading lines. I run this for text and for CSV, because the two kinds end their lines differently.

The refusal test first records how many pieces a block has, then refuses each one in turn. When the piece at index 1 is refused, the sink must have been called exactly twice and Write must return false. Refusing the last piece matters in particular, because that one is handed over after the loop and takes a different return path from the earlier ones.

After the refusals, the same writer formats the block once more, and its pieces must equal the first set. CWaveBlockWriter keeps its buffers between records, so text left over from an abandoned block could otherwise end up in front of the next one. I do this without a filter and with the low pass, because the sample values probably come from a different buffer once the filter is on.

Nothing outside the tests has to change. The test names and the existing assertions stay, and the two assertions on the low-pass result only get their numbers from GainDb. I include the waveform record header directly, since kMaxWaveSamples is now used by name, and the description at the top of the tests should mention that some waveform tests bypass the engine. The longest waveform adds some work per run, but it is formatted in memory and a handful of passes over it should stay cheap.

@@ -3,7 +3,8 @@
  * compares the text and CSV files it produces with expected contents. Hits go to numbered Param
  * files and waveforms to one file per channel, so most tests build a ConvertSettings, call Convert
  * and read those files back by name. The format tests skip the engine and call the line and number
- * formatters directly. The last tests look at the result object instead: which input was refused,
+ * formatters directly; the tests of the filter types, long blocks and refused pieces do the same
+ * with the waveform block writer. The last tests look at the result object instead: which input was refused,
  * which path failed and for what reason.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "KEMCommon/WaveRecord.h"
 #include "Tools/ConvertEngine.h"
 #include "Tools/ConvertFormats.h"
 #include "support/FileLimits.h"
@@ -313,18 +316,42 @@
     EXPECT_EQ(none, "\r\n");
 }
 
+// The waveform the filters are measured on: two tones of equal amplitude on channel 1. Sample
+// rate, tones and filter edges are in kHz, as WaveRecord and WaveFilterSettings hold them.
+constexpr uint32_t kToneRate = 2000;
+constexpr double kLowTone = 50;
+constexpr double kHighTone = 400;
+
+std::vector<unsigned char> TwoTones(uint32_t samples)
+{
+    auto bytes = Wave(0, 1, samples, At(10, 1, 2, 345), 7123456789, kToneRate);
+    auto* w = reinterpret_cast<WaveRecord*>(bytes.data());
+    // The sum stays within 16000, so it fits a 16-bit sample.
+    for (uint32_t k = 0; k < samples; ++k)
+        w->Samples()[k] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * kLowTone * k / kToneRate) +
+                                                           8000 * std::sin(2 * M_PI * kHighTone * k / kToneRate)));
+    return bytes;
+}
+
 // Amplitude of one frequency in values[from, to) sampled at fs.
 double Tone(const std::vector<double>& v, size_t from, size_t to, double f, double fs)
 {
     // Correlating with both cosine and sine makes the result independent of phase, and a sine of
-    // amplitude A sums to A * N / 2, hence the factor 2 / N. It is exact only over whole periods:
-    // samples 200 to 1800 at 2000 Hz hold 40 periods of 50 Hz and 320 of 400 Hz.
+    // amplitude A sums to A * N / 2, hence the factor 2 / N. It is exact only over whole periods.
     double re = 0, im = 0;
     for (size_t k = from; k < to; ++k) {
         re += v[k] * std::cos(2 * M_PI * f * k / fs);
         im += v[k] * std::sin(2 * M_PI * f * k / fs);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// What a filter made of one tone of TwoTones, in dB; 0 when it left the tone as it was.
+double GainDb(const std::vector<double>& before, const std::vector<double>& after, double tone)
+{
+    // Away from the edges, where the filter has the whole signal. These 1600 samples hold 40
+    // periods of the low tone and 320 of the high one.
+    return 20 * std::log10(Tone(after, 200, 1800, tone, kToneRate) / Tone(before, 200, 1800, tone, kToneRate));
 }
 
 std::vector<double> SampleValues(const std::string& text)
@@ -338,17 +365,44 @@
     return values;
 }
 
+WaveFilterSettings FilterOf(int type, double low, double high = 0.0)
+{
+    WaveFilterSettings filter;
+    filter.Enabled = true;
+    filter.Type = type;
+    filter.Order = 100;
+    filter.Low = low;
+    filter.High = high;
+    return filter;
+}
+
+// The pieces in which the block writer hands over the text of one record.
+std::vector<std::string> Pieces(CWaveBlockWriter& writer, const std::vector<unsigned char>& wave,
+                                const WaveFilterSettings& filter, bool csv)
+{
+    std::vector<std::string> pieces;
+    const auto keep = [&](const char* data, size_t size) {
+        pieces.emplace_back(data, size);
+        return true;
+    };
+    EXPECT_TRUE(writer.Write(*reinterpret_cast<const WaveRecord*>(wave.data()), filter, csv, keep));
+    return pieces;
+}
+
+std::string BlockText(const std::vector<unsigned char>& wave, const WaveFilterSettings& filter, bool csv)
+{
+    CWaveBlockWriter writer;
+    std::string text;
+    for (const std::string& piece : Pieces(writer, wave, filter, csv))
+        text += piece;
+    return text;
+}
+
 TEST(ConvertWaves, BlocksPerChannelWithTheirLinesAndTheLowPassFilter)
 {
     TempFolder folder("waves");
     constexpr uint32_t n = 2048;
-    auto tone = Wave(0, 1, n, At(10, 1, 2, 345), 7123456789, 2000);
-    auto* w = reinterpret_cast<WaveRecord*>(tone.data());
-    // The two tones lie on either side of the 150 Hz cut-off used below. Their sum stays within
-    // 16000, so it fits a 16-bit sample.
-    for (uint32_t k = 0; k < n; ++k)
-        w->Samples()[k] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 50 * k / 2000.0) +
-                                                           8000 * std::sin(2 * M_PI * 400 * k / 2000.0)));
+    const auto tone = TwoTones(n);
     const std::string waves = (folder.Path() / "W_1.aed").string();
     const std::string hits = (folder.Path() / "W_1.pra").string();
     // A second waveform of channel 1 that differs only in its index, so the channel's file gets
@@ -366,6 +420,9 @@
     s.Inputs = {hits, waves};
     ASSERT_EQ(Convert(s).Outcome, ConvertOutcome::Completed);
     const std::string ch1 = ReadText(s.Folder + "/CH01_Data_1.txt");
+    // The file holds what the block writer formats, so the tests that call the writer directly
+    // speak for the files too.
+    EXPECT_EQ(ch1.substr(0, ch1.size() / 2), BlockText(tone, {}, false));
     const auto lines = Lines(ch1);
     // Two blocks of 4 heading lines and 2048 samples, 4104 lines in all.
     ASSERT_EQ(lines.size(), 2 * (n + 4));
@@ -386,23 +443,95 @@
     std::filesystem::create_directory(f.Folder);
     f.Inputs = {waves};
     f.Csv = false;
-    f.Filter.Enabled = true;
-    f.Filter.Type = 1;
-    f.Filter.Order = 100;
-    f.Filter.Low = 150;
+    // The two tones lie on either side of the cut-off.
+    f.Filter = FilterOf(1, 150);
     ASSERT_EQ(Convert(f).Outcome, ConvertOutcome::Completed);
     // The blocks are equally long, so half of the text is exactly the first one.
     const auto before = SampleValues(ch1.substr(0, ch1.size() / 2));
     const std::string filteredText = ReadText(f.Folder + "/CH01_Data_1.txt");
     const auto after = SampleValues(filteredText.substr(0, filteredText.size() / 2));
     ASSERT_EQ(after.size(), n);
-    // Away from the edges, where the filter has the whole signal.
-    const double keep = 20 * std::log10(Tone(after, 200, 1800, 50, 2000) / Tone(before, 200, 1800, 50, 2000));
-    const double cut = 20 * std::log10(Tone(after, 200, 1800, 400, 2000) / Tone(before, 200, 1800, 400, 2000));
-    // At most 1 dB lost leaves about 89 % of the 50 Hz tone; more than 20 dB lost leaves less than
-    // a tenth of the 400 Hz one.
-    EXPECT_GT(keep, -1.0);
-    EXPECT_LT(cut, -20.0);
+    // At most 1 dB lost leaves about 89 % of the low tone; more than 20 dB lost leaves less than
+    // a tenth of the high one.
+    EXPECT_GT(GainDb(before, after, kLowTone), -1.0);
+    EXPECT_LT(GainDb(before, after, kHighTone), -20.0);
+}
+
+TEST(ConvertWaves, EachFilterTypeKeepsItsBandAndCutsTheRest)
+{
+    constexpr uint32_t n = 2048;
+    const auto wave = TwoTones(n);
+    const std::string plain = BlockText(wave, {}, false);
+    // A filter that is not enabled changes nothing, whatever its other fields hold.
+    WaveFilterSettings off = FilterOf(1, 150);
+    off.Enabled = false;
+    EXPECT_EQ(BlockText(wave, off, false), plain);
+
+    const auto before = SampleValues(plain);
+    ASSERT_EQ(before.size(), n);
+    const struct {
+        const char* name;
+        WaveFilterSettings filter;
+        bool keepsLow;
+        bool keepsHigh;
+    } cases[] = {
+        {"low pass", FilterOf(1, 150), true, false},
+        // The settings do not say which field holds the edge of a high pass, so both do here.
+        {"high pass", FilterOf(2, 150, 150), false, true},
+        {"band pass round the high tone", FilterOf(3, 200, 600), false, true},
+        {"band pass above both tones", FilterOf(3, 600, 800), false, false},
+        {"band stop round the high tone", FilterOf(4, 200, 600), true, false},
+        {"band stop above both tones", FilterOf(4, 600, 800), true, true},
+    };
+    for (const auto& c : cases) {
+        const auto after = SampleValues(BlockText(wave, c.filter, false));
+        ASSERT_EQ(after.size(), n) << c.name;
+        for (const auto& [tone, kept] : {std::pair(kLowTone, c.keepsLow), std::pair(kHighTone, c.keepsHigh)}) {
+            const double gain = GainDb(before, after, tone);
+            EXPECT_TRUE(kept ? std::fabs(gain) < 1.0 : gain < -20.0) << c.name << ": " << gain << " dB at " << tone;
+        }
+    }
+}
+
+TEST(ConvertWaves, TheLongestWaveformComesInBoundedPiecesOfWholeLines)
+{
+    // A sample line has at least a digit and its CRLF, so 131056 of them exceed one piece.
+    const auto wave = TwoTones(kMaxWaveSamples);
+    for (bool csv : {false, true}) {
+        CWaveBlockWriter writer;
+        const auto pieces = Pieces(writer, wave, {}, csv);
+        ASSERT_GT(pieces.size(), 1u) << csv;
+        size_t lines = 0;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            // Only the last piece may be handed over before the limit is passed.
+            EXPECT_TRUE(k + 1 == pieces.size() || pieces[k].size() > CWaveBlockWriter::kFlushAt) << k;
+            EXPECT_LE(pieces[k].size(), 300000u) << k;
+            EXPECT_EQ(pieces[k].substr(pieces[k].size() - 2), "\r\n") << k;
+            lines += Lines(pieces[k]).size();
+        }
+        // The samples and the four heading lines: none is lost or doubled between two pieces.
+        EXPECT_EQ(lines, kMaxWaveSamples + 4) << csv;
+    }
+}
+
+TEST(ConvertWaves, ARefusedPieceEndsTheBlockAndLeavesNothingForTheNext)
+{
+    const auto wave = TwoTones(kMaxWaveSamples);
+    const auto* record = reinterpret_cast<const WaveRecord*>(wave.data());
+    CWaveBlockWriter writer;
+    for (const auto& filter : {WaveFilterSettings{}, FilterOf(1, 150)}) {
+        const auto whole = Pieces(writer, wave, filter, false);
+        ASSERT_GT(whole.size(), 1u);
+        // The last piece is handed over behind the loop over the samples, the others inside it.
+        for (size_t refused = 0; refused < whole.size(); ++refused) {
+            size_t offered = 0;
+            const auto refuse = [&](const char*, size_t) { return offered++ != refused; };
+            EXPECT_FALSE(writer.Write(*record, filter, false, refuse)) << refused;
+            EXPECT_EQ(offered, refused + 1);
+        }
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(Pieces(writer, wave, filter, false) == whole) << filter.Enabled;
+    }
 }
 
 TEST(ConvertOutcome, AForeignInputIsNamedBeforeAnythingIsWrittenAndAnOutputThatCannotBeMadeFails)
